The lock-wait benchmark can report a wait that never took place. `medir_espera` does not notice when its second connection fails to open the inventory or to lock it, and it still prints the `lock_wait` and `lock_wait_sleeping` lines with `wait_ms=2000`. Such a line looks like an excellent result, although the search had nothing to wait for.

A short-lived reader should not be enough to stop the lock from being taken. If the inventory cannot be locked, or a search returns long before the wait could have run out, the benchmark should say so on stderr and leave out the misleading line. Valid measures keep their present format.

`medir_espera` depends on one precondition: a second connection must hold the inventory exclusively while "Buscar" runs. The present code calls `sqlite3_open_v2` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and it discards both return codes. If either call fails, nothing holds the file, yet the function goes on to click the button twice and print both lines. The `wait_ms` in those lines is the constant `espera_ms`, not something measured, so the output claims a 2000 ms wait whatever really happened.

The failure also misleads in the worst direction. A search that does not wait finishes quickly, so its longest gap is small, and a small gap is what this benchmark presents as good. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` and the search then takes 15 ms with no turn of the event loop. The present code prints `lock_wait n=1000 wait_ms=2000 longest_gap_ms=15 loop_turns=0`. Someone comparing figures would take that for an improvement in the painting steps.

The lock can plausibly be refused. The second connection has no busy timeout, so any other lock on the file at that instant makes `BEGIN EXCLUSIVE` fail at once. The main window has just been opened on the same file, and the program can read who holds each component through a separately started read, which `refrescar_custodia` accepts as a future. Such a read is probably still running now and then when the lock is requested. I therefore give the second connection a busy timeout of `espera_ms`, so that a short read delays the lock by up to 2000 ms instead of defeating it.

I put opening and locking into a helper, `ocupar_inventario`, which returns the connection only when all its SQLite calls return `SQLITE_OK`. Otherwise it prints SQLite's message on stderr, closes the handle and returns null. The handle has to be closed even after a failed open, because SQLite normally allocates one in that case too. If it could not allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The `&&` chain ensures that `sqlite3_busy_timeout` is never called on a connection that did not open.

When the helper returns null, `medir_espera` destroys the window, deletes the inventory and returns. The deletion matters because the later measures create inventories under the same names. I also request the lock before calling `fijar_espera_bloqueo(espera_ms)`. With that order, the early return has no program-wide setting to undo: neither the shortened wait nor the empty step has been installed yet.

Holding the lock still does not prove that the search waited for it, since a search answered without touching the file would produce the same misleading line. `hueco_mayor` already has a clock running across the click, so it can also hand back the total duration. I considered checking the recorded message boxes that `Mensajes::mostrados()` returns, but that would tie the benchmark to how the window reports a failure. The duration is what the printed line is really about, so it is the more direct check.

The threshold is half of `espera_ms`, which is 1000 ms here. Requiring the full 2000 ms would be fragile, because a wait made of steps may stop slightly short of its limit. With the new code, a search that returns after 15 ms produces `lock_wait n=1000: no wait, Buscar came back after 15 ms` on stderr and nothing on stdout. A search that takes 2003 ms with a longest gap of 12 ms still prints `lock_wait n=1000 wait_ms=2000 longest_gap_ms=12` followed by its turn count, exactly as before.

Both measures need the same check, so `medir_busqueda` runs one search and prints under the name it is given. The format string keeps the same fields in the same order, and anything that reads those lines is unaffected. To verify this by hand, I would hold a read transaction on the inventory from another process for longer than two seconds and confirm that neither line appears and that the inventory is deleted. Releasing that transaction after a few hundred milliseconds should let both measures run normally.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The longest gap, in ms, between two turns of the event loop (a timer due every millisecond) while "Buscar" waits.
-qint64 hueco_mayor(Principal& principal, int& vueltas) {
+// The longest gap, in ms, between two turns of the event loop (a timer due every millisecond) while "Buscar" waits;
+// `duracion` is how long "Buscar" took, in ms.
+qint64 hueco_mayor(Principal& principal, int& vueltas, qint64& duracion) {
     QElapsedTimer reloj;
     qint64 ultima = 0, mayor = 0;
     vueltas = 0;
@@ -33,9 +34,38 @@
     latido.start(1);
     reloj.start();
     principal.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    mayor = std::max(mayor, reloj.elapsed() - ultima);
+    duracion = reloj.elapsed();
+    mayor = std::max(mayor, duracion - ultima);
     Mensajes::mostrados();
     return mayor;
+}
+
+// A connection that holds the inventory as another program would, waiting up to `espera_ms` for a read under way to
+// end; null, after saying why, when the file could not be locked.
+sqlite3* ocupar_inventario(const QString& ruta, int espera_ms) {
+    sqlite3* otro = nullptr;
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &otro, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(otro, espera_ms) == SQLITE_OK &&
+        sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return otro;
+    std::fprintf(stderr, "lock_wait: the inventory could not be locked: %s\n", sqlite3_errmsg(otro));
+    sqlite3_close(otro);
+    return nullptr;
+}
+
+// Prints the line `medida` of one "Buscar" on the held file. One that comes back before half the wait did not wait:
+// its gap tells nothing, and stderr says so instead.
+void medir_busqueda(Principal& principal, const char* medida, int n, int espera_ms) {
+    int vueltas = 0;
+    qint64 duracion = 0;
+    const qint64 hueco = hueco_mayor(principal, vueltas, duracion);
+    if (duracion < espera_ms / 2) {
+        std::fprintf(stderr, "%s n=%d: no wait, Buscar came back after %lld ms\n", medida, n,
+                     static_cast<long long>(duracion));
+        return;
+    }
+    std::printf("%s n=%d wait_ms=%d longest_gap_ms=%lld loop_turns=%d\n", medida, n, espera_ms,
+                static_cast<long long>(hueco), vueltas);
 }
 
 } // namespace
@@ -45,19 +75,17 @@
     constexpr int espera_ms = 2000;
     const QString ruta = crear_inventario(dir, n);
     auto principal = abrir_principal(dir, ruta);
+    sqlite3* otro = ocupar_inventario(ruta, espera_ms);
+    if (!otro) {
+        principal.reset();
+        QFile::remove(ruta);
+        return;
+    }
     Conexion::fijar_espera_bloqueo(espera_ms);
-    sqlite3* otro = nullptr;
-    sqlite3_open_v2(ruta.toUtf8().constData(), &otro, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    int vueltas = 0;
-    const qint64 pintando = hueco_mayor(*principal, vueltas);
-    std::printf("lock_wait n=%d wait_ms=%d longest_gap_ms=%lld loop_turns=%d\n", n, espera_ms,
-                static_cast<long long>(pintando), vueltas);
+    medir_busqueda(*principal, "lock_wait", n, espera_ms);
     // The same wait as one sleep, as it was before the steps painted: the floor it is compared with.
     Conexion::al_esperar_paso({});
-    const qint64 dormido = hueco_mayor(*principal, vueltas);
-    std::printf("lock_wait_sleeping n=%d wait_ms=%d longest_gap_ms=%lld loop_turns=%d\n", n, espera_ms,
-                static_cast<long long>(dormido), vueltas);
+    medir_busqueda(*principal, "lock_wait_sleeping", n, espera_ms);
     std::fflush(stdout);
     Conexion::al_esperar_paso(Aspecto::esperar_pintando);
     Conexion::fijar_espera_bloqueo(4000);
